A player's name is meant to hold for the current run even when the settings file cannot be written, but no test covers a failed save. Pin down what the player is called after such a failure, now and on the next run, so a regression is noticed.

The first store test ends with a saved name being read back: a fresh PlayerName on the settings file gives 小林. That covers a save that works. PlayerName::Set also promises that the name holds even when saving throws, and Save throws FileError when the file cannot be written. Nothing in the tests exercises that promise. If Set saved first and assigned the current name afterwards, a player with an unwritable settings file would keep the old name, and the tests would still pass.

To make the save fail, I put a directory where settings.conf belongs. FileSettings treats something that is not a regular file as a warning and uses its defaults, so construction still works. The save replaces the file by renaming a temporary one over it, and a file cannot be renamed over a directory. Removing write permission is the more obvious choice, but it has no effect when the tests run as root. A fake Settings that throws would need every virtual function overridden, and it would not show what the next run reads. Creating the directory needs the filesystem header, which I include directly.

With LOGNAME set to "user", the name starts as "user". Setting a space followed by U+3000 must return false and leave "user" in place. Because any attempt to save throws here, this also shows that a refused name never reaches the disk. Setting " 小林 " must then throw FileError, while Current gives 小林. With the present tests, a Set that left "user" there after the failure would go unnoticed; with the new test, the comparison with 小林 fails.

The last check makes a second FileSettings on the same path. The directory is still there, so no name is stored, and the new PlayerName must fall back to "user". I do not check the wording of the error or of the log warning, since neither belongs to PlayerName. Set itself needs no change, as its documented behaviour is exactly what the test expects.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -102,6 +103,24 @@
     EXPECT_EQ(PlayerName(settings).Current(), "小林");
 }
 
+TEST_F(PlayerNameStore, ANameThatCannotBeSavedHoldsForThisRunOnly) {
+    setenv("LOGNAME", "user", 1);
+    // No file can be renamed over a directory, so every save fails, for root too.
+    std::filesystem::create_directory(directory.Path() / "settings.conf");
+    {
+        auto settings = Settings();
+        PlayerName name(settings);
+        // A refused name is not saved, so nothing is thrown for it.
+        EXPECT_FALSE(name.Set(" \u3000"));
+        EXPECT_EQ(name.Current(), "user");
+        EXPECT_THROW(name.Set(" 小林 "), FileError);
+        EXPECT_EQ(name.Current(), "小林");
+    }
+    // Nothing was stored, so the next run is back at the login name.
+    auto settings = Settings();
+    EXPECT_EQ(PlayerName(settings).Current(), "user");
+}
+
 TEST_F(PlayerNameStore, WithoutLoginVariablesTheAccountsNameIsTaken) {
     unsetenv("LOGNAME");
     unsetenv("USER");
